Closing message boxes costs more the more of them are open. Boxes from show_without_waiting() can pile up, and each one that closes makes the program walk its complete lists of boxes, then schedules another walk for later although the box is already off the lists. When a large pile is closed newest first, the work grows with the square of the number of boxes. Closing the newest box should cost about the same however many lie under it, and a box that closed normally should cause no later tidying. What users and callers of the message boxes get must stay the same.

When a box from show_without_waiting() finishes, its handler removes it from unwaited_ with std::remove and then calls forget(), which runs std::remove_if over open_. Both algorithms start at the oldest entry and visit every element, even when the match is the last one. The destroyed connection adds a third step. After deleteLater() has deleted the box, it starts a zero timer that calls forget(nullptr), and this walks open_ once more to look for cleared pointers.

That last walk has nothing to find for a box that closed in the ordinary way, because forget(box) has already erased its entry while the pointer was still valid. The timer exists for a different case: the main window deletes a box that is still open, so finished never runs and a cleared pointer stays in open_. At present, both cases pay for the timer and the walk.

The lists are ordered oldest first and the newest box takes the input, so the box that closes is usually at the back. I therefore search from the back and erase the single match. Each box is entered once when it is shown, so stopping at the first match loses nothing. If the match is the last element, the search makes one comparison and the erase moves no elements. Both lists need the same operation on the same vector type, so one small helper in the anonymous namespace serves them. A set keyed by pointer would also make removal cheap, but it would lose the order that decides which box is the newest, and it would need a change to the class declaration.

Take 100 boxes from show_without_waiting() that are closed newest first. With the present lines, the first removal visits 100 entries in each list, the next visits 99, and so on. That makes 5050 visits per list and 10100 for both, followed by 100 timers that each call forget(nullptr). With the new lines, every removal finds its box at the first comparison, so the total is 200 comparisons and no timers. These are counts of operations that follow from the code, not measured times. For one or two boxes the difference is negligible, and the gain matters only when boxes pile up.

The delicate part is that forget(box) today also removes every cleared pointer it passes, and a search that stops early no longer does so. Two facts about open_ matter after the call: whether it is empty, since that decides about removeEventFilter(), and which entry is last. So after the erase I pop cleared pointers off the back until a live box is last or the list is empty. If open_ holds a live box A, a cleared pointer and a live box B, forget(B) leaves just A, as it does now. If it holds a cleared pointer, then A, then B, forget(B) now leaves the cleared pointer in front of A for a while. A is still the newest entry and the list is still not empty, so the filter stays installed in both versions.

A cleared pointer that remains further down goes with forget(nullptr), which keeps its complete walk. That call is still scheduled for a box that is deleted while open, because only the finished handler drops the destroyed connection. The handler can do this safely, since it disconnects a different signal from the one being emitted and does so before deleteLater(). The entry has left both lists by the time the box is deleted, so the notification has no further use.

Boxes that do not close in order remain correct and only cost a longer search. A box whose caller waits probably stays in open_ until that call returns, so an older box that closes in the meantime has to be searched for past it. If forget() gets a box that is no longer listed, the helper reaches the end and erases nothing, which matches the present result.

A test should close several boxes newest first, and also one from the middle, and check that each callback runs once and that input is free again after the last box. Another should delete the main window while boxes are open, let the event loop run, and check that input elsewhere is no longer blocked. A third should open a new box from inside `closed`, because both lists must still have let go of the old box at that point.

@@ -62,6 +62,16 @@
     return QMessageBox::Critical;
 }
 
+// Takes `box` off a list that is ordered oldest first. The search starts at the newest end, since
+// the box that closes is nearly always there; a box that is not listed changes nothing.
+void take_off(std::vector<QPointer<QMessageBox>>& boxes, QMessageBox* box) {
+    const auto found = std::find(boxes.rbegin(), boxes.rend(), box);
+    if (found != boxes.rend()) {
+        // The base of a reverse iterator lies one element behind the one it refers to.
+        boxes.erase((found + 1).base());
+    }
+}
+
 }  // namespace
 
 void QtMessageBoxes::information(const QString& title, const QString& text) {
@@ -97,15 +107,17 @@
         // Both lists let go of the box before `closed` runs, so the callback may open another box
         // and finds this one no longer counted. The box is still emitting its signal here, hence
         // deleteLater() rather than delete.
-        unwaited_.erase(std::remove(unwaited_.begin(), unwaited_.end(), box), unwaited_.end());
+        take_off(unwaited_, box);
+        // With the box off the lists, its deletion leaves no cleared pointer to tidy up.
+        disconnect(box, &QObject::destroyed, this, nullptr);
         forget(box);
         box->deleteLater();
         if (closed) {
             closed();
         }
     });
-    // The main window takes its boxes with it when it goes; once its end is through, the
-    // pointers to it have cleared.
+    // For a box that is deleted while still open: the main window takes its boxes with it when it
+    // goes. Once the end of the box is through, the pointers to it have cleared.
     connect(box, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, [this] { forget(nullptr); }); });
     present(*box, title);
@@ -153,14 +165,21 @@
 }
 
 void QtMessageBoxes::forget(QMessageBox* box) {
-    // Boxes already deleted go too; a widget tells of its end before its pointers clear.
-    open_.erase(std::remove_if(open_.begin(), open_.end(),
-                               [box](const QPointer<QMessageBox>& open) {
-                                   // A null `box` matches the cleared pointers alone, so
-                                   // forget(nullptr) only tidies the list.
-                                   return open == box || open.isNull();
-                               }),
-                open_.end());
+    if (box != nullptr) {
+        take_off(open_, box);
+        // Deleted boxes at the newest end go too, so that the last entry is a live box or the
+        // list is empty. Any further down wait for forget(nullptr).
+        while (!open_.empty() && open_.back().isNull()) {
+            open_.pop_back();
+        }
+    } else {
+        // Only tidies the list. A widget tells of its end before its pointers clear, so this
+        // runs a little after a box was deleted while open.
+        open_.erase(std::remove_if(
+                        open_.begin(), open_.end(),
+                        [](const QPointer<QMessageBox>& open) { return open.isNull(); }),
+                    open_.end());
+    }
     if (open_.empty()) {
         qApp->removeEventFilter(this);
     }
